In the level outcome tests, the win test reads the save store through a connection of its own, so it sees what a restart would find. The loss, the gift bar and the claimed multiplier are checked only through the game's own connection, which also sees writes that are not yet committed. Let these tests check the committed level, coins and gift progress too. For a loss, pin down that no failure is stored while the continue offer is open, and that the loss pays nothing. The win test should also check the state just before the win.

The win test opens a second `PreferenceStore` on the file in the data folder and parses `DataSave` from it with a local lambda, `onDisk`. That connection sees only committed values, so it answers the question that matters to a player: what is there after the process is killed. The lambda and the store are locals of that one test, so no other outcome can use them.

The other outcomes go through the fixture's `record()` and `coins()`, which read the store the game itself has open. The store has a `Transaction` that groups writes until the outermost one ends, and a connection normally sees its own writes before they are committed. A transaction left open by mistake would therefore look correct through the fixture and be lost on a restart.

I want one small reader in the anonymous namespace, `DiskSave`, which owns the second connection, and I want the win test to use it instead of its private copy. I could put it in the shared fixture, but only the outcome tests need it, and keeping it here leaves the other flow tests alone. Calling `flush()` and reading the same connection again would prove nothing, because the reader would still be the writer.

Level, coins and gift progress are the three values that an outcome settles, so `DiskSave` gets one `expect` that takes all three. Since the failing line is then inside the helper, it also takes a short text that goes to `SCOPED_TRACE`. Without that, two calls in one test could not be told apart in a failure. An absent `Level` counts as 0, because a record without it is a fresh save. This does not soften the win: there the expected level is 1, which must really be stored. The win test also keeps its direct `ASSERT_EQ` on `Level` being 0 beforehand.

The loss needs a case of its own. The continue offer comes between the first `lose()` and the real loss, and a player may well close the game there. At 7 seconds the countdown panel is still open, so the store must hold level 0, no coins and the gift progress the test started with, and the failure count must not yet be `0_1`. Once the lose panel shows, the same three values must stand and `CountFailLevel` must be `0_1`. I start the gift bar at 40 rather than 0, so that a loss that wrongly empties it is caught as well as one that fills it.

For the middle of the offer I check that the count is not `0_1`, rather than demanding an exact text. What matters there is that no failure has been counted, and the exact stored text after the loss is still pinned down.

In the gift bar test, a fresh `DiskSave` for each win is closest to a restart at that point. After the second win it must find level 2, 110 coins and gift progress 40. After the fifth it must find level 5, 140 coins and gift progress 0, because the full bar has been emptied. Today the coin total is compared only after the loop, through `s.coins()`, so a wrong payment on one win that another win makes up for would pass. The new check looks at the total on every round, before `nextLevel(false)` moves on.

The claimed multiplier stops at the first moment when `isPlaying` is -2, while the next level is being built. `s.coins()` is already 500 there, but only through the game's connection. With the new check the file itself must hold 500 coins, level 1 and gift progress 20, so the extra 400 coins are shown to be saved next to the win they belong to.

The win test promises that the earnings are found together or not at all, yet before the win it looks only at `Level`. If the 100 coins were committed a frame early, the present lines would still pass, because they read `Diamond` only once `isPlaying` is 1. With the new lines the store must hold 0 coins and gift progress 40 before the win, then 100 and 60 on the winning frame, and the same again after the seven seconds of the count-up. The bank checks keep their bounds and the comparison with the first reading.

Lifetime is the one thing to be careful with. `DiskSave` opens the data folder in use at construction, so it has to be made after the `FlowScene`, and its comment says so. Declared later, it is also destroyed first, which closes the second connection before the scene goes away. The win test already keeps two connections open while the game writes, so doing the same in the loss test brings no new kind of risk.

@@ -32,6 +32,21 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->first == name) return it->second;
         return {};
+    }
+};
+
+// The save store as a restart would find it: read through a connection of its own, it sees only
+// what is committed. It opens the data folder in use, so make it after the FlowScene.
+struct DiskSave {
+    engine::PreferenceStore store{Preferences::dataFolder() / Preferences::storeFileName};
+
+    nlohmann::json record() const { return nlohmann::json::parse(store.getString("DataSave", "{}")); }
+    // The three values an outcome settles; a record without a level is a fresh save, level 0.
+    void expect(const char* when, int level, int coins, int gift) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().value("Level", 0), level);
+        EXPECT_EQ(store.getInt("Diamond"), coins);
+        EXPECT_EQ(store.getInt("ProcessGift"), gift);
     }
 };
 
@@ -141,6 +156,23 @@
     EXPECT_EQ(s.record()["CountFailLevel"], "0_1") << "one loss, counted once";
 }
 
+// A restart during the continue offer finds no loss; once the lose panel shows, the loss is on
+// disk. Either way no coins are paid and the gift bar keeps its progress.
+TEST(LevelOutcome, LossReachesTheDiskOnlyAfterTheContinueOffer) {
+    FlowScene s({mapText(twoChapters(), true)});
+    s.prefs().setInt("ProcessGift", 40);
+    s.startLevel();
+    DiskSave disk;
+    s.gc->lose();
+    s.stepSeconds(7.0);
+    ASSERT_TRUE(s.continuePanel->activeSelf());
+    disk.expect("during the offer", 0, 0, 40);
+    EXPECT_NE(disk.record()["CountFailLevel"], "0_1");
+    ASSERT_TRUE(s.stepUntil([&] { return s.losePanel->activeSelf(); }, 12.0));
+    disk.expect("after the loss", 0, 0, 40);
+    EXPECT_EQ(disk.record()["CountFailLevel"], "0_1");
+}
+
 TEST(LevelOutcome, ContinueWithoutAnAdGrantsNothing) {
     FlowScene s({mapText(twoChapters(), true)});
     s.startLevel();
@@ -176,6 +208,9 @@
             EXPECT_EQ(s.gc->state().newWeaponProcessGift.rarity, -1);
             EXPECT_FALSE(s.newWeaponPanel->activeSelf());
         }
+        // A restart here finds the wins so far, their coins and the bar as it now stands.
+        DiskSave disk;
+        disk.expect("after the gift bar", win, 100 + 10 * (win - 1), win < 5 ? 20 * win : 0);
         s.gc->nextLevel(false);
     }
     // Level 0 pays 100, the four after it 10 each.
@@ -262,6 +297,9 @@
         },
         3.0));
     EXPECT_EQ(s.coins(), 500);
+    // The claim is committed beside the win it belongs to before the next level is ready.
+    DiskSave disk;
+    disk.expect("after the claim", 1, 500, 20);
     EXPECT_EQ(shown, (std::vector<std::string>{"+100", "+140", "+180", "+220", "+260", "+300", "+340", "+380", "+420",
                                                "+460", "+500"}));
     EXPECT_FALSE(s.winPanel->activeSelf());
@@ -307,21 +345,18 @@
     s.killChapter();
     ASSERT_TRUE(s.waitChapterStarted(1));
     s.killChapter();
-    // Read through a connection of its own: it sees only what is committed, as a restart would.
-    engine::PreferenceStore disk(Preferences::dataFolder() / Preferences::storeFileName);
-    auto onDisk = [&] { return nlohmann::json::parse(disk.getString("DataSave", "{}")); };
-    ASSERT_EQ(onDisk()["Level"], 0);
+    DiskSave disk;
+    ASSERT_EQ(disk.record()["Level"], 0);
+    disk.expect("before the win", 0, 0, 40);
     ASSERT_TRUE(s.stepUntil([&] { return s.gc->isPlaying == 1; }, 20.0));
-    EXPECT_EQ(onDisk()["Level"], 1);
-    EXPECT_EQ(disk.getInt("Diamond"), 100);
-    const int bank = onDisk()["BankProcess"];
+    disk.expect("on the winning frame", 1, 100, 60);
+    const int bank = disk.record()["BankProcess"];
     EXPECT_GE(bank, 100);
     EXPECT_LT(bank, 120);
-    EXPECT_EQ(disk.getInt("ProcessGift"), 60);
     // The count-up and the gift bar only show it: nothing more is paid.
     s.stepSeconds(7.0);
-    EXPECT_EQ(disk.getInt("Diamond"), 100);
-    EXPECT_EQ(onDisk()["BankProcess"], bank);
+    disk.expect("after the count-up", 1, 100, 60);
+    EXPECT_EQ(disk.record()["BankProcess"], bank);
     EXPECT_EQ(s.giftText->text, "60%");
 }
 
